Read takes everything it reports from the first slice of a unit. When a unit holds both fields of an interlaced frame, the result covers half a frame and the second field never enters the count, so the timeline built from these durations comes out too short. When the first slice cannot be read, the picture gets no order, although a later slice of the same picture carries the same ordering fields. A unit with two fields should be reported as one whole frame, placed at the earlier field, and a readable continuation slice should order its picture. Units holding a single frame or a single field with a readable first slice must give what they give today.

Read walks the NAL units until it meets a slice of type NalSlice, NalSliceA or NalIdrSlice, hands that one slice to ReadPicture and passes what follows to ReadParameterSets, which looks at parameter sets only. The comment above it gives the reason: one slice is enough to order the picture. That holds when the unit contains exactly one picture and its first slice is intact. It fails when the unit contains two fields, and when the first slice is the one that cannot be read.

The two-field case matters because of the duration. ReadPicture reports half of frameDuration for a field, and Read returns that unchanged for the whole unit. FrameOrder.h describes the consumer: it adds each unit's nFrameDuration to an epoch length and starts the next epoch at that sum. If every unit carries a field pair, the epoch therefore comes out at half its real length, and the next epoch is placed on top of it. Units with length prefixes come from containers, and those commonly keep both fields of a frame in one sample.

Take a frame duration of 3600 ticks and a unit whose top field is 8 counts above the anchor and whose bottom field is 9 above it. The present lines give an offset of 8 * 3600 / 2 = 14400, which is right, and a duration of 1800, which is not. Twelve such units add up to 21600 ticks instead of 43200. With both fields read, the offset stays 14400 and the duration becomes 3600.

The second field also has to go through ReadPicture for the sake of the state. Remember saves what the next ComputePoc starts from, and a field that Read skips leaves nothing there. The count after the unit is then predicted from the first field, one step further back than the stream intends. Calling ReadPicture once per field, in decode order, gives the same sequence of states as two separate units would.

The second gap shows when the first slice is unreadable. A slice needs its SPS and PPS to be stored, and slices of one picture may name different PPS ids. Suppose an IDR picture has two slices, the first naming a PPS that never arrived and the second naming a stored one. Today ReadPicture fails on the first slice, clears m_bStarted and returns FRAME_ORDER_UNKNOWN, and the second slice is never tried. With the new loop the second slice is read, the unit is FRAME_ORDER_KNOWN, and it restarts the order as an IDR picture should. The declaration of Read already promises this, since it speaks of a unit that holds no slice whose header and parameter sets read.

Not every later slice may stand in for a lost one. In a unit with two fields, the slice after a lost first field can belong to the second field, and using it would place the frame half a frame late. A slice whose first_mb_in_slice is 0 normally begins a picture, and that value is coded as a single 1 bit, so the top bit of the byte after the NAL header is enough to recognise it. When such a slice follows a lost one, the search stops and the unit stays unknown, as it is now. No emulation byte can sit at that position, because the header byte of a slice is not zero.

For the pairing I compare slice headers. The second field must be a field of the opposite parity with the same frame_num. It must not be an IDR slice, because that resets the count, and it must not carry memory_management_control_operation 5, because that begins a new count of its own. If the first field carries operation 5, it counts as frame 0 afterwards, so the second field is expected with frame_num 0. I deliberately do not compare nal_ref_idc, since it does not affect which frame a field is displayed with.

Rounding needs some care. With an odd duration such as 3003, half is 1501, and two halves give 3002. So Read lets ReadPicture work with a frame duration of 2, the number of counts in a frame, which makes both its offset and its duration plain counts: 1 for a field and 2 for a frame. Read scales once at the end, and a pair gives 2 * 3003 / 2 = 3003. For a single frame the arithmetic is still the count difference times frameDuration divided by 2, and a lone field still gives frameDuration / 2, so those results do not move.

The count duration has a second use. If ReadPicture reports 2, the picture is a frame and the walk ends at once, exactly where it ends today. Only a field makes Read parse the header again and look at further slices. I accept that second parse because ReadPicture's interface returns a FrameOrder and not the header, and changing its declaration would reach beyond this source file for a cost that only field units pay.

The placement of a pair follows PictureCount, where a frame counts as the earlier of its two fields. Usually the first field in decode order is the earlier one, but nothing guarantees it. If the second is lower and the unit restarts the order, keeping the anchor on the first field would give the restart unit a negative offset. So the anchor moves down to the earlier field and the unit's offset stays 0. Without a restart the anchor belongs to an earlier unit and is left alone, and only the smaller offset is taken.

The order in which parameter sets take effect has to stay sound. After a frame, the remaining units are still scanned only once ReadPicture is finished, so a set that reuses an id cannot affect the slice already read. Between two fields the sets are stored as they are met, because a set there precedes the second field and is meant for it. Once the pair is complete or the unit is exhausted, what is left goes to ReadParameterSets as before.

To keep the loop readable I wrap NextNalUnit in a small walker that holds the position, the current unit and its type. Read and ReadParameterSets both carry the same four variables by hand today, and the longer loop in Read would make that worse. NextNalUnit keeps its logic. The alternative of walking the slices inside ReadPicture does not fit, because it receives one unit and knows neither the end of the buffer nor the length size.

One situation remains as it is. A field with operation 5 behind another field in the same unit is ignored, because it would begin an epoch in the middle of a unit, and a FrameOrder can announce a restart only at the unit's start. A unit whose first field is lost entirely also stays unknown, for the reason given above.

Tests should pin a top and bottom pair in one unit with an even and an odd duration, both with start codes and with length prefixes, checking offset, duration and restart. A pair whose second field has the lower count should give offset 0 on a restart. The picture after a pair should get the same offset as when the fields come in separate units. For lost slices, one test needs a continuation slice that orders the picture, and another a slice with first_mb_in_slice 0 that leaves it unknown. I still have to check that no existing test places two fields in one unit and expects half a frame.

@@ -1,8 +1,10 @@
 /*
  * Derives when a picture is shown, relative to the last restart, from its H.264 picture order
  * count and without decoding it. Read walks the NAL units of a frame, stores parameter sets by id
- * and hands the first slice to ReadPicture, which parses the header, computes the count, saves
- * what the next picture needs and scales the distance from the anchor by the frame duration.
+ * and hands the first slice that can be read to ReadPicture, which parses the header, computes the
+ * count, saves what the next picture needs and measures the distance from the anchor. When that
+ * slice belongs to a field, Read looks for the other field of the frame in the same unit and makes
+ * one result of both. It scales the result by the frame duration at the end.
  * Counts build on the pictures before, so frames must come in decode order, with Restart called at
  * a jump. A slice is readable only once its SPS and PPS are stored.
  */
@@ -24,6 +26,9 @@
 // Commands of one reordering or marking loop beyond which the header is
 // taken as damaged.
 const int kMaxCommands = 100;
+// Picture order counts of one frame; a field has half of them. Given to ReadPicture as the frame
+// duration, it makes the offset and the duration of the result plain counts.
+const LONGLONG kCountsPerFrame = 2;
 
 // slice_type modulo 5.
 enum
@@ -130,6 +135,47 @@
         }
     }
 }
+
+// Steps through the NAL units of a buffer and keeps the place, so that a caller can stop at a unit
+// and leave the rest to someone else. The accessors of the unit are valid after Next gave true.
+class NalUnitWalker
+{
+public:
+    NalUnitWalker(const BYTE* data, LONG length, LONG lengthSize)
+        : m_pNext(data), m_pEnd(data + length), m_nLengthSize(lengthSize), m_pUnit(nullptr), m_nLength(0)
+    {
+    }
+    bool Next() { return NextNalUnit(&m_pNext, m_pEnd, m_nLengthSize, &m_pUnit, &m_nLength); }
+
+    // The unit with its header byte, and the payload behind that byte.
+    const BYTE* Unit() const { return m_pUnit; }
+    LONG Length() const { return m_nLength; }
+    const BYTE* Payload() const { return m_pUnit + 1; }
+    LONG PayloadLength() const { return m_nLength - 1; }
+
+    int Type() const { return m_pUnit[0] & 0x1F; }
+    // Whether the unit starts with a slice header.
+    bool IsSlice() const
+    {
+        int type = Type();
+        return type == CH264PicOrder::NalSlice || type == CH264PicOrder::NalSliceA ||
+               type == CH264PicOrder::NalIdrSlice;
+    }
+    // Whether first_mb_in_slice of a slice is 0, which is coded as the single bit 1. No emulation
+    // byte can stand here, as the header byte of a slice is not zero.
+    bool BeginsPicture() const { return m_nLength > 1 && (m_pUnit[1] & 0x80) != 0; }
+
+    // What lies behind the current unit.
+    const BYTE* Rest() const { return m_pNext; }
+    LONG RestLength() const { return (LONG)(m_pEnd - m_pNext); }
+
+private:
+    const BYTE* m_pNext;
+    const BYTE* m_pEnd;
+    LONG m_nLengthSize;
+    const BYTE* m_pUnit;
+    LONG m_nLength;
+};
 
 // ref_pic_list_modification() of one list: false when damaged.
 bool SkipListModification(RbspBits* bits)
@@ -199,6 +245,20 @@
     }
     *mmco5 = false;
     return false;
+}
+
+// Whether the slice next belongs to the second field of the frame that the field first began. A
+// template only because the slice header type is private to CH264PicOrder.
+template <class Header>
+bool IsSecondField(const Header& first, const Header& next)
+{
+    // An IDR field and one with memory_management_control_operation 5 begin a count of their own,
+    // so neither completes a frame.
+    if (!next.field || next.nalType == CH264PicOrder::NalIdrSlice || next.mmco5)
+        return false;
+    // After operation 5 the first field counts as frame 0, and the second one is coded to match.
+    uint32_t frameNum = first.mmco5 ? 0u : first.frameNum;
+    return next.bottomField != first.bottomField && next.frameNum == frameNum;
 }
 
 }  // namespace
@@ -345,21 +405,19 @@
 {
     if (!data || length <= 0)
         return;
-    const BYTE* end = data + length;
-    const BYTE* unit;
-    LONG n;
-    for (const BYTE* p = data; NextNalUnit(&p, end, lengthSize, &unit, &n);) {
-        int type = unit[0] & 0x1F;
-        if (type == NalSps)
-            ReadSps(unit + 1, n - 1);
-        else if (type == NalPps)
-            ReadPps(unit + 1, n - 1);
+    NalUnitWalker units(data, length, lengthSize);
+    while (units.Next()) {
+        if (units.Type() == NalSps)
+            ReadSps(units.Payload(), units.PayloadLength());
+        else if (units.Type() == NalPps)
+            ReadPps(units.Payload(), units.PayloadLength());
     }
 }
 
 // Returns true once the fields that order the picture are read. Damage further on only leaves
 // mmco5 false, as the count is still usable. nalType is set before anything can fail, because
-// ReadPicture looks at it after a failure too.
+// ReadPicture looks at it after a failure too. The counting state is not touched, so Read can also
+// use it to look at a slice before deciding whether the slice counts.
 bool CH264PicOrder::ReadSliceHeader(const BYTE* unit, LONG length, SliceHeader* slice)
 {
     memset(slice, 0, sizeof(*slice));
@@ -452,7 +510,8 @@
     return true;
 }
 
-// A frame counts as the earlier of its two fields: top 8 and bottom 9 give 8.
+// A frame counts as the earlier of its two fields: top 8 and bottom 9 give 8. Read applies the same
+// rule to a frame that is coded as two separate fields.
 LONGLONG CH264PicOrder::PictureCount(const SliceHeader& slice, const Poc& poc)
 {
     if (slice.field)
@@ -542,7 +601,8 @@
 }
 
 // Saves the state the next ComputePoc starts from, so it must run after the count of this picture
-// is computed.
+// is computed. Each field is a picture here: a unit with both fields of a frame comes through twice,
+// in decode order.
 void CH264PicOrder::Remember(const H264_SPS* sps, const SliceHeader& slice, const Poc& poc)
 {
     if (sps->pic_order_cnt_type != 0) {
@@ -568,39 +628,82 @@
     m_nPrevPocLsb = slice.pocLsb;
 }
 
-// Only the first slice is read, as it is enough to order the picture. The loop stops right behind
-// it, and the remaining units are scanned after ReadPicture, so that a parameter set reusing an id
-// cannot change the one this slice refers to.
+// One readable slice is enough to order a picture. For a frame the loop stops right behind it, and
+// the remaining units are scanned after ReadPicture, so that a parameter set reusing an id cannot
+// change the one this slice refers to. For a field the loop goes on to a slice of the other field,
+// and the unit is then reported as one whole frame. Parameter sets between the fields are stored on
+// the way, as they are meant for the second one.
 int CH264PicOrder::Read(const BYTE* frame, LONG size, LONG lengthSize, LONGLONG frameDuration, FrameOrder* out)
 {
     int begin = BeginFrameOrder(frame, size, frameDuration, out);
     if (begin != S_OK)
         return begin;
-    const BYTE* end = frame + size;
-    const BYTE* unit = nullptr;
-    LONG n = 0;
-    const BYTE* p = frame;
-    bool slice = false;
-    while (!slice && NextNalUnit(&p, end, lengthSize, &unit, &n)) {
-        int type = unit[0] & 0x1F;
-        if (type == NalSps)
-            ReadSps(unit + 1, n - 1);
-        else if (type == NalPps)
-            ReadPps(unit + 1, n - 1);
-        else
-            slice = type == NalSlice || type == NalSliceA || type == NalIdrSlice;
-    }
-    int result = slice ? ReadPicture(unit, n, frameDuration, out) : FRAME_ORDER_UNKNOWN;
+    NalUnitWalker units(frame, size, lengthSize);
+    // Kept in counts and scaled once at the end: two halves of an odd duration, each rounded down,
+    // would not add up to a frame.
+    FrameOrder order;
+    SetFrameOrderUnknown(&order, 0);
+    SliceHeader first = {};  // of the first field, once known
+    bool known = false;      // order holds a picture
+    bool lost = false;       // a slice before could not be read
+    bool done = false;
+    while (!done && units.Next()) {
+        const BYTE* unit = units.Unit();
+        LONG n = units.Length();
+        if (units.Type() == NalSps) {
+            ReadSps(units.Payload(), units.PayloadLength());
+        } else if (units.Type() == NalPps) {
+            ReadPps(units.Payload(), units.PayloadLength());
+        } else if (!units.IsSlice()) {
+            continue;
+        } else if (known) {
+            // Further slices of the first field are passed over here.
+            SliceHeader next;
+            if (!ReadSliceHeader(unit, n, &next) || !IsSecondField(first, next))
+                continue;
+            FrameOrder second;
+            if (ReadPicture(unit, n, kCountsPerFrame, &second) == FRAME_ORDER_KNOWN) {
+                LONGLONG earlier = second.nOffset < order.nOffset ? second.nOffset : order.nOffset;
+                // The anchor of a restart is the whole frame. With the first field at 9 and the
+                // second at 8, earlier is -1 and the anchor moves from 9 to 8.
+                if (order.bRestart) {
+                    m_nAnchor += earlier;
+                    earlier = 0;
+                }
+                order.nOffset = earlier;
+                order.nFrameDuration += second.nFrameDuration;
+            }
+            done = true;
+        } else if (lost && units.BeginsPicture()) {
+            // Only a slice that continues the lost picture can stand in for it. This one begins
+            // another, probably the second field, whose count is not that of the unit.
+            done = true;
+        } else if (ReadPicture(unit, n, kCountsPerFrame, &order) == FRAME_ORDER_KNOWN) {
+            known = true;
+            // A frame is complete. For a field the header is read again, to compare the slices
+            // that follow with it.
+            done = order.nFrameDuration >= kCountsPerFrame || !ReadSliceHeader(unit, n, &first);
+        } else {
+            lost = true;
+        }
+    }
+    if (known) {
+        SetFrameOrderKnown(out, order.bRestart, order.nOffset * frameDuration / kCountsPerFrame,
+                           order.nFrameDuration * frameDuration / kCountsPerFrame);
+    }
     // Parameter sets after the picture are those of the next one.
-    ReadParameterSets(p, (LONG)(end - p), lengthSize);
-    return result;
-}
-
+    ReadParameterSets(units.Rest(), units.RestLength(), lengthSize);
+    return known ? FRAME_ORDER_KNOWN : FRAME_ORDER_UNKNOWN;
+}
+
+// Orders one picture, a frame or a single field, by one of its slices and moves the counting state
+// past it. It must therefore succeed only once for each picture; *out is written only then.
 int CH264PicOrder::ReadPicture(const BYTE* unit, LONG n, LONGLONG frameDuration, FrameOrder* out)
 {
     SliceHeader header;
     if (!ReadSliceHeader(unit, n, &header)) {
-        // A lost IDR picture ends the count: the next one read restarts it.
+        // A lost IDR picture ends the count: the next one read restarts it. That can be the same
+        // picture, when Read finds a further slice of it that is intact.
         if (header.nalType == NalIdrSlice)
             m_bStarted = false;
         return FRAME_ORDER_UNKNOWN;
@@ -634,12 +737,14 @@
         m_nAnchor = value;
     }
     m_bStarted = true;
-    // Counts go up by 2 per frame, hence the half: 8 above the anchor at 3600 ticks a frame gives
-    // 14400. The offset is negative for a picture shown before the anchor, as 4 below gives -7200.
-    // Multiplying first keeps an odd duration from being rounded before it is scaled.
-    LONGLONG offset = (value - m_nAnchor) * frameDuration / 2;
+    // Counts go up by 2 per frame, hence the division: 8 above the anchor at 3600 ticks a frame
+    // gives 14400. The offset is negative for a picture shown before the anchor, as 4 below gives
+    // -7200. Multiplying first keeps an odd duration from being rounded before it is scaled. With
+    // kCountsPerFrame as the duration, the offset is the difference of the counts itself.
+    LONGLONG offset = (value - m_nAnchor) * frameDuration / kCountsPerFrame;
     // A single field lasts half a frame, so the two fields of a frame add up to one frame duration
-    // when it is even.
-    SetFrameOrderKnown(out, restart, offset, header.field ? frameDuration / 2 : frameDuration);
+    // when it is even, as kCountsPerFrame is.
+    LONGLONG duration = header.field ? frameDuration / kCountsPerFrame : frameDuration;
+    SetFrameOrderKnown(out, restart, offset, duration);
     return FRAME_ORDER_KNOWN;
 }
